The fault tests damage scores.dat in only three ways: random bytes, three stray bytes, or a folder in its place. No case has a table that is partly good, such as a file cut off inside its second entry or a name length larger than its record. The tests also don't check that a damaged file can take a new top score without losing the better entries still readable in it, which is what a player would mind most. Please cover both partly good tables when the Hall of Fame opens, and a top score entered over them and over the stray bytes.

The fault tests for scores.dat choose a damage by name and pair it with a `reported` flag. The data rows offer "random", "short" and "folder", and the test body turns each name into a file or a folder. None of them contains an entry that anyone would recognise: "random" is 2637 bytes of junk, and "short" is the three bytes 7f ff 05. Such content can show that the program survives, but it cannot show that anything worth keeping is kept.

Real damage is often milder than that. A copy that stops early leaves a good first part, and one bad byte pair can spoil a single length field while the rest of the table is sound. I want both shapes among the damages. I also want a second question asked of them: what happens when a game ends in a top score and the table is written back?

The layout gives me what I need to build these files. Each entry is a name record and a score record of 128 bytes each, and ten entries make 2560 bytes. `DecodeScoreFile` reads bytes past the end as zero, and a name length over 126 reads only its own record. The expected results can therefore come from that contract and not from a guess about the program.

For the cut file I take a table with Champion at 32767 and Runner-up at 32766 and keep the first 2 * 128 + 5 bytes, which is 261. Champion's two records survive whole. The second entry keeps its two length bytes and the letters "Run", while its score record is gone and reads as 0. I avoid a cut inside the score record, because one surviving byte would leave a score such as 254, and the new player's place would then depend on how many points an apple gives.

For the bad length I write Champion's name record with the length 0x7fff and dots as filler, then the score 32767, then the rest of the table untouched. I append the 21 bytes "kept beyond the table", so the file is 2581 bytes long. Both leading scores stay readable here. The appended text also lets the same case check that saving leaves the bytes after the table alone, as `SaveScores` promises.

The damages are now needed by two tests, so the bytes belong in one function, `DamagedTable`, beside `Junk`. Extending the if/else chain in the Hall of Fame test and copying it into a second test would let the two drift apart. The folder case stays in the Hall of Fame test, because it is not a matter of bytes and ends in a reported error. The "random" and "short" bytes are the same as today.

The top-score test needs a player whose score beats entry 9. In all three files I use, entry 9 reads as 0, so the score must be above zero. A snake that crashes into a wall at once probably scores nothing, so the wall map is no help. `ThreeAppleMap` on two levels gives a few apples and a sure ending, and the junk sound test already plays exactly that pair of maps. I move the writing of the pair into `WriteTwoShortLevels`, and both tests call it.

The saved file also has to land where the test looks. The game can keep a player's own copy in a data folder, and a copy there would make a check on the game folder meaningless. The read-only folder test already points `XDG_DATA_HOME` below map1.dat, an ordinary file, so that no such folder can be made. I move that into `DenyDataFolder` and use it in both tests. The variable and its value are unchanged, and the call still comes before `start()`.

The new test gives each row a number, `better`, which says how many readable entries outrank the player. It is 0 for the three stray bytes, 1 for the cut file and 2 for the bad length. After the save, "Reader" must stand at exactly that index with a score above zero. For the cut file this means Champion at index 0, Reader at index 1, and the broken second entry pushed down to index 2 with the score 0. Under the present rows this file is never made, so a save that dropped Champion would pass unnoticed here.

For the entries above the new one I compare name and score with what `DecodeScoreFile` makes of the damaged bytes. That matters for the bad length: the decoded name is probably "Champion" followed by dots up to the 126 bytes a record can hold, and I would rather compare the two decodings than write that string out. Encoding such a name and reading it again should give the same text, since it is plain ASCII and fits its record.

For the entries below I compare only the scores, each with the one a place higher in the damaged table. The second entry of the cut file has a name that claims nine characters and has three, with zeros behind them. Whether those zeros survive a save is not promised anywhere I know of, so a check on that name would pin down an accident. The scores there are all 0, so the comparison holds and still catches junk written into the lower rows.

Two checks concern the file as a whole. It must be at least `TableBytes` long after the save, which makes the three-byte and 261-byte files grow to a full table. Everything from byte 2560 onwards must equal what was there before. For the two short files that part is empty on both sides, and for the bad length it is the appended text.

The window steps follow what other tests here rely on. The box after the last level is answered, `enterTopScore` types the name and also fails if a score-file error appears, and then the Hall of Fame must open with no "High Scores" box. A random table is left out of this test on purpose. Its entry 9 may hold any score, so the prompt might not come at all, and an expected place would rest on the random generator.

No header has to change, because `NameRecord`, `ScoreRecord` and `ScoreFileBytes` already exist in the test support. The three new rows each play two short levels in the real game, so the suite takes somewhat longer. I accept that, since only the executable shows the prompt, the save and the window working together. The comment at the top of the file should also say that a damaged score file still takes a top score, because that is now part of what these tests claim.

@@ -1,7 +1,8 @@
 // Broken game folders given to the real executable: a missing or short level
 // map, a folder the game may not write, junk sound files and a damaged score
 // file. Each gets a clear message or the documented silent default, and the
-// program never crashes.
+// program never crashes. A damaged score file still takes a top score, and
+// keeps the better entries that can be read in it.
 #include "scores/ScoreFile.h"
 #include "support/ChildProcess.h"
 #include "support/DataRows.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
 
 #include <pwd.h>
@@ -30,6 +32,42 @@
     for (char& b : bytes)
         b = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// The bytes of a damaged scores.dat:
+// "random"     more than a table of random bytes,
+// "short"      three bytes,
+// "cut"        a good first entry, then the end of the file inside the name
+//              of the second one, whose score is lost,
+// "long name"  a whole table and bytes after it, but the first name claims
+//              to be far longer than its record.
+QByteArray DamagedTable(const QString& damage)
+{
+    if (damage == QLatin1String("random"))
+        return Junk(2560 + 77, 4);
+    if (damage == QLatin1String("short"))
+        return QByteArray("\x7f\xff\x05");
+    const QByteArray table = ScoreFileBytes({{"Champion", 32767}, {"Runner-up", 32766}});
+    if (damage == QLatin1String("cut"))
+        return table.left(2 * ModHigh::RecordBytes + 5);
+    return NameRecord("Champion", 0x7fff, '.') + ScoreRecord(32767) + table.mid(2 * ModHigh::RecordBytes) +
+           QByteArray("kept beyond the table");
+}
+
+// Leaves the folder with two levels of three apples each, so that a game
+// scores and is soon over.
+bool WriteTwoShortLevels(const GameFolder& folder)
+{
+    return folder.removeMaps() && folder.writeMap(QStringLiteral("map1.dat"), ThreeAppleMap()) &&
+           folder.writeMap(QStringLiteral("map2.dat"), ThreeAppleMap());
+}
+
+// Leaves the game, not started yet, without a data folder of the player's own:
+// one below an ordinary file can never be made.
+void DenyDataFolder(GameProcess& game, const GameFolder& folder)
+{
+    game.setEnvironment(QStringLiteral("XDG_DATA_HOME"),
+                        folder.file(QStringLiteral("map1.dat")) + QStringLiteral("/data"));
 }
 
 } // namespace
@@ -136,9 +174,7 @@
         QVERIFY(::stat(QFile::encodeName(scores).constData(), &before) == 0);
 
         GameProcess game(*X, folder.executable(), *wrapper);
-        // A data folder below an ordinary file can never be made.
-        game.setEnvironment(QStringLiteral("XDG_DATA_HOME"),
-                            folder.file(QStringLiteral("map1.dat")) + QStringLiteral("/data"));
+        DenyDataFolder(game, folder);
         QVERIFY2(game.start(), "the game window did not come up");
         QVERIFY(X->key(QStringLiteral("F2")));
         // Five lives of about a second each, then two seconds of "Game Over".
@@ -177,9 +213,7 @@
     {
         GameFolder folder(QStringLiteral(SNAKE_GAME_DIR));
         QVERIFY(folder.ready());
-        QVERIFY(folder.removeMaps());
-        QVERIFY(folder.writeMap(QStringLiteral("map1.dat"), ThreeAppleMap()));
-        QVERIFY(folder.writeMap(QStringLiteral("map2.dat"), ThreeAppleMap()));
+        QVERIFY(WriteTwoShortLevels(folder));
         QVERIFY(folder.write(QStringLiteral("sounds/apple.wav"), Junk(4096, 1)));
         const QByteArray lying = QByteArrayLiteral("RIFF\xff\xff\xff\x7fWAVEfmt \x10\0\0\0\x01\0\x02\0");
         QVERIFY(folder.write(QStringLiteral("sounds/die.wav"), lying + Junk(64, 2)));
@@ -211,6 +245,8 @@
         QTest::addColumn<bool>("reported");
         QTest::newRow("random bytes") << "random" << false;
         QTest::newRow("a few bytes") << "short" << false;
+        QTest::newRow("cut off inside the second entry") << "cut" << false;
+        QTest::newRow("a name length past its record") << "long name" << false;
         QTest::newRow("a folder") << "folder" << true;
     }
 
@@ -224,12 +260,10 @@
         GameFolder folder(QStringLiteral(SNAKE_GAME_DIR));
         QVERIFY(folder.ready());
         folder.remove(QStringLiteral("scores.dat"));
-        if (damage == QLatin1String("random"))
-            QVERIFY(folder.write(QStringLiteral("scores.dat"), Junk(2560 + 77, 4)));
-        else if (damage == QLatin1String("short"))
-            QVERIFY(folder.write(QStringLiteral("scores.dat"), "\x7f\xff\x05"));
+        if (damage == QLatin1String("folder"))
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("scores.dat")));
         else
-            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("scores.dat")));
+            QVERIFY(folder.write(QStringLiteral("scores.dat"), DamagedTable(damage)));
         const QByteArray before = folder.read(QStringLiteral("scores.dat"));
 
         GameProcess game(*X, folder.executable());
@@ -247,6 +281,58 @@
         QCOMPARE(game.quit(), QString());
     }
 
+    void damagedScoreFileTakesATopScore_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("better");
+        QTest::newRow("a few bytes: no entry to keep") << "short" << 0;
+        QTest::newRow("cut off inside the second entry: the first kept") << "cut" << 1;
+        QTest::newRow("a name length past its record: both entries kept") << "long name" << 2;
+    }
+
+    // A top score over a damaged scores.dat: it is entered below the `better`
+    // entries that can still be read, which stay as they were, and the file
+    // holds a whole table again, with any bytes after the table untouched.
+    void damagedScoreFileTakesATopScore()
+    {
+        QFETCH(QString, damage);
+        QFETCH(int, better);
+        GameFolder folder(QStringLiteral(SNAKE_GAME_DIR));
+        QVERIFY(folder.ready());
+        QVERIFY(WriteTwoShortLevels(folder));
+        const QByteArray before = DamagedTable(damage);
+        QVERIFY(folder.write(QStringLiteral("scores.dat"), before));
+
+        GameProcess game(*X, folder.executable());
+        // The score can only be kept in the game folder.
+        DenyDataFolder(game, folder);
+        QVERIFY2(game.start(), "the game window did not come up");
+        QVERIFY(X->key(QStringLiteral("F2")));
+        // Both levels completed, then "Game Over" and the top-score prompt.
+        QCOMPARE(X->answerBox(QStringLiteral("Congratulations!")), QString());
+        QCOMPARE(game.enterTopScore(QStringLiteral("Reader")), QString());
+        QVERIFY2(X->waitForWindow(QStringLiteral("Hall of Fame!")), "no Hall of Fame after the top score");
+        QVERIFY(!X->hasWindow(QStringLiteral("High Scores")));
+
+        const QByteArray after = folder.read(QStringLiteral("scores.dat"));
+        QVERIFY(after.size() >= ModHigh::TableBytes);
+        QCOMPARE(after.mid(ModHigh::TableBytes), before.mid(ModHigh::TableBytes));
+        const ModHigh::ScoreTable kept = ModHigh::DecodeScoreFile(before);
+        const ModHigh::ScoreTable saved = ModHigh::DecodeScoreFile(after);
+        const auto place = static_cast<std::size_t>(better);
+        for (std::size_t i = 0; i < place; ++i) {
+            QCOMPARE(saved[i].Name, kept[i].Name);
+            QCOMPARE(saved[i].Score, kept[i].Score);
+        }
+        QCOMPARE(saved[place].Name, std::string("Reader"));
+        QVERIFY(saved[place].Score > 0);
+        // The entries below have moved down by one.
+        for (std::size_t i = place + 1; i < saved.size(); ++i)
+            QCOMPARE(saved[i].Score, kept[i - 1].Score);
+
+        QCOMPARE(game.quit(), QString());
+    }
+
   private:
     std::unique_ptr<X11Session> X;
 };
